The tests for DosFile run only against files on the disk, although MachineConfig::files also lets a Machine keep its files in memory. A fault in how DosFile reads or writes an in-memory file would pass unnoticed here, and fuzzers that rely on that store would inherit it. Text and binary reading, reads across blocks, writes that replace a file at close and abandoned writes should be checked in both stores with the same expectations. Please also cover missing files, directories, new files and a reader whose file is replaced, and check that the in-memory runs leave the real scratch directory empty. The shared tests may run under new names.

DosFileTest is an alias for PlatformTest, whose fixture switches the PC on with a default MachineConfig. In that configuration `files` is null, so each DosFile opened by these tests works on the real file system. The helpers match that: `write_file` puts bytes into a scratch directory on disk, and `read_file` reads them back from there.

The platform has a second place for files. When MachineConfig::files points at a MemoryFiles, DOS files are looked up and replaced in that object instead, and its header promises that no real directory is touched. The promises of DosFile, such as dropped carriage returns, stored offsets and replacement at close, do not mention where the file lives, so they should hold in both places. In the tests I am about to change, none is exercised on a file in memory.

This gap matters because the in-memory store exists for programs that run the whole PC many times a second. If a position after a CR LF line were wrong only there, a fuzzer would explore behaviour that the disk never shows, and the cause would be hard to trace back to DosFile. A direct check at this level is far easier to read than a strange result from a complete run.

I could copy the relevant tests and write a memory version of each. That would give two lists of expectations that have to be kept equal by hand, while the whole point is that they are equal. A loop over both stores inside each test would avoid the copies, but it would need the machine to be switched on again halfway through, and a failure would not show its store in the test name. A value-parameterised fixture from the test library already in use solves both problems: each body is written once, and each run is a separate test whose name ends in `disk` or `memory`.

The new fixture, DosFileStoreTest, derives from PlatformTest and takes a `Store` value. Its `SetUp` calls `power_on` with `files` set to the fixture's own MemoryFiles, or to null for the disk. The machine is therefore switched on once per test, directly in the right configuration, and the disk runs get the same default settings as today.

Object lifetime needs some care here. MemoryFiles must outlive the Machine that uses it, yet a member of the derived fixture is destroyed before the members of its base class. The base `TearDown` resets the machine before any destructor of the fixture runs, so the order is safe as long as that function is still called. My override of `TearDown` therefore ends by calling `PlatformTest::TearDown`.

Three helpers hide the store from the test bodies. `store_file` creates a file and returns the path to open, `stored` gives the bytes of a path, and `files_stored` counts the names in the scratch directory. In the disk runs, `store_file` and `stored` simply call `write_file` and `read_file`, and `files_stored` uses the same `std::distance` over a `directory_iterator` that the abandoned-write test uses now. I give the helpers their own names instead of hiding the inherited functions, because a hidden `write_file` that sometimes writes no real file would mislead a reader.

For the memory runs I build the path from the real scratch directory as well. The path string then has the same form in both stores, and it makes an extra check possible: after a memory run, `TearDown` expects the real scratch directory to be empty. If a write in memory leaked a temporary file beside the target, or if the finished file landed on disk, that check would fail. A made-up directory name would not allow this.

The first example is the content `ab\r\ncd\r\nef`. At present it is written to disk, `gets` gives `ab\n`, and `tell` gives 4, which is the offset after the carriage return and the line feed. With the new fixture the disk run checks exactly this again, and the memory run stores the same ten bytes with `put` and expects the same line and the same 4. The Ctrl-Z test and the large file of 200,000 bytes are handled in the same way, so the carriage return at offset 65,535 is also read from memory.

The second example is the writing test. The file starts as `old\r\n`, and the test prints `20260105` and 42 on two lines. Before `close` the stored content must still be `old\r\n`, and afterwards it must be `20260105\r\n42\r\n`. Today only the disk file is compared with those strings. With `stored`, the memory run compares the content held by MemoryFiles at the same two moments, so a store that published bytes too early would be caught. The abandoned write gets the same treatment: the old bytes must remain, and `files_stored` must give 1.

Replacing a file raises a further question: what does a reader see if it opened the file earlier? The MemoryFiles header says that a reader keeps the content it opened, as a descriptor does after a rename. I add a test with 100,000 bytes of `o`, which is more than one block of 65,536 bytes. The reader takes one byte, a writer then replaces the file with `new\n`, and the reader must still deliver the remaining 99,999 bytes, and all of them again after a seek to 0. A short file would be weaker, because on disk it could be served entirely from the block already held. Opening the path again must give the new text.

The last new test covers opening itself. A missing name must be refused for `read_text` and `update_text`, and the scratch directory must be refused as a file. In memory a directory exists only because some file lies under it, so the test stores `A.DAY` first. The count must still be 1 after these refusals, which shows that a failed open creates nothing. Opening the missing name with `write_text` must then create it, with `z\r\n` as its content, a count of 2 and `A.DAY` unchanged.

`stored` returns an empty string when a path has no content in memory, just as `read_file` does for a file that cannot be opened. That would be ambiguous if a test expected an empty file, so each expectation I write through it compares with text that is not empty. Where the existence of a file matters, the count settles it.

Some behaviour has no counterpart in memory, and I leave it on disk. Permission bits are the clear case, since MemoryFiles declares every file writable. Name matching without regard to case is also a question of its own, and its test can stay as it is. The visible effect on anyone running the tests is that the shared ones now belong to DosFileStoreTest and appear twice, so a filter that selects them by their former full names has to be adjusted.

@@ -4,12 +4,56 @@
 #include <vector>
 
 #include "platform/dos_file.h"
+#include "platform/memory_files.h"
 #include "tests/support/platform_fixture.h"
 #include "tests/support/table.h"
 
 namespace {
 
 using DosFileTest = PlatformTest;
+
+// Where the machine under test keeps its files.
+enum class Store { disk, memory };
+
+// The tests whose expectations hold wherever the files are: each runs once with the files on
+// the disk and once with them in memory (MachineConfig::files), under the same paths.
+class DosFileStoreTest : public PlatformTest, public ::testing::WithParamInterface<Store> {
+ protected:
+  void SetUp() override { power_on({.files = in_memory() ? &memory : nullptr}); }
+  void TearDown() override {
+    if (in_memory()) {
+      EXPECT_TRUE(std::filesystem::is_empty(scratch()));  // no real file was made
+    }
+    PlatformTest::TearDown();  // switches the machine off while its files are still there
+  }
+
+  bool in_memory() const { return GetParam() == Store::memory; }
+  // Creates a file in the store and returns the path to open it by.
+  std::string store_file(const std::string& name, const std::string& bytes) {
+    if (!in_memory()) return write_file(name, bytes);
+    const std::string path = dir.path_of(name);
+    memory.put(path, bytes);
+    return path;
+  }
+  // The bytes stored at path; empty when there is no such file.
+  std::string stored(const std::string& path) const {
+    if (!in_memory()) return read_file(path);
+    const auto bytes = memory.content(path);
+    return bytes ? *bytes : std::string();
+  }
+  // How many names the scratch directory holds in the store.
+  std::size_t files_stored() const {
+    if (in_memory()) return memory.names_in(scratch().string()).size();
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(scratch()), {}));
+  }
+
+  pc::MemoryFiles memory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, DosFileStoreTest, ::testing::Values(Store::disk, Store::memory),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                           return std::string(store.param == Store::disk ? "disk" : "memory");
+                         });
 
 std::string read_text(pc::DosFile& f) {
   std::string text;
@@ -17,8 +61,8 @@
   return text;
 }
 
-TEST_F(DosFileTest, TextReadingDropsCarriageReturnsAndPositionsAreStoredOffsets) {
-  const std::string path = write_file("A.DAY", "ab\r\ncd\r\nef");
+TEST_P(DosFileStoreTest, TextReadingDropsCarriageReturnsAndPositionsAreStoredOffsets) {
+  const std::string path = store_file("A.DAY", "ab\r\ncd\r\nef");
   pc::DosFile f;
   ASSERT_TRUE(f.open(path, pc::DosMode::read_text));
   char line[80];
@@ -37,8 +81,8 @@
   EXPECT_TRUE(f.close());
 }
 
-TEST_F(DosFileTest, StoredCtrlZEndsTheFileInTextModeOnly) {
-  const std::string path = write_file("Z.DAY", "one\r\n\x1Atwo\r\n");
+TEST_P(DosFileStoreTest, StoredCtrlZEndsTheFileInTextModeOnly) {
+  const std::string path = store_file("Z.DAY", "one\r\n\x1Atwo\r\n");
   pc::DosFile f;
   ASSERT_TRUE(f.open(path, pc::DosMode::read_text));
   EXPECT_EQ(read_text(f), "one\n");
@@ -54,13 +98,13 @@
 // The reader holds one block of the file at a time: seeks inside it, back before it and far
 // past it, and a carriage return or Ctrl-Z on the edge between two blocks, read as in a file
 // read whole.
-TEST_F(DosFileTest, ReadingAcrossBlocksIsTheSameAsReadingTheWholeFile) {
+TEST_P(DosFileStoreTest, ReadingAcrossBlocksIsTheSameAsReadingTheWholeFile) {
   constexpr int size = 200'000;  // three blocks and a part
   std::string bytes(size, 'x');
   for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 23);
   bytes[65'535] = '\r';     // the last byte of the first block
   bytes[131'072] = '\x1A';  // the first byte of the third block
-  const std::string path = write_file("BIG.DAY", bytes);
+  const std::string path = store_file("BIG.DAY", bytes);
   struct Seek {
     std::int32_t to;
     int want;            // the next byte read in text mode
@@ -95,25 +139,59 @@
   EXPECT_EQ(all.substr(0, size), bytes);
 }
 
-TEST_F(DosFileTest, WritingTextWritesCrLfAndReplacesTheFileAtClose) {
-  const std::string path = write_file("KESTRAVO.CFG", "old\r\n");
+TEST_P(DosFileStoreTest, WritingTextWritesCrLfAndReplacesTheFileAtClose) {
+  const std::string path = store_file("KESTRAVO.CFG", "old\r\n");
   pc::DosFile f;
   ASSERT_TRUE(f.open(path, pc::DosMode::write_text));
   ASSERT_TRUE(f.printf("%s\n%d\n", "20260105", 42));
-  EXPECT_EQ(read_file(path), "old\r\n");  // the old file stays until the new one is complete
+  EXPECT_EQ(stored(path), "old\r\n");  // the old file stays until the new one is complete
   EXPECT_TRUE(f.close());
-  EXPECT_EQ(read_file(path), "20260105\r\n42\r\n");
-}
-
-TEST_F(DosFileTest, AnAbandonedWriteLeavesTheOldFileAndNoLitter) {
-  const std::string path = write_file("KESTRAVO.CFG", "old\r\n");
+  EXPECT_EQ(stored(path), "20260105\r\n42\r\n");
+}
+
+TEST_P(DosFileStoreTest, AnAbandonedWriteLeavesTheOldFileAndNoLitter) {
+  const std::string path = store_file("KESTRAVO.CFG", "old\r\n");
   {
     pc::DosFile f;
     ASSERT_TRUE(f.open(path, pc::DosMode::write_text));
     f.printf("half");
   }  // the program died before closing
-  EXPECT_EQ(read_file(path), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch()), {}), 1);
+  EXPECT_EQ(stored(path), "old\r\n");
+  EXPECT_EQ(files_stored(), 1u);
+}
+
+TEST_P(DosFileStoreTest, AnOpenReaderKeepsTheContentThatAWriteReplaces) {
+  const std::string old(100'000, 'o');  // more than the one block the reader holds
+  const std::string path = store_file("A.DAY", old);
+  pc::DosFile reader;
+  ASSERT_TRUE(reader.open(path, pc::DosMode::read_text));
+  EXPECT_EQ(reader.getc(), 'o');
+  pc::DosFile writer;
+  ASSERT_TRUE(writer.open(path, pc::DosMode::write_text));
+  ASSERT_TRUE(writer.printf("new\n"));
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(stored(path), "new\r\n");
+  EXPECT_EQ(read_text(reader), old.substr(1));
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(read_text(reader), old);
+  ASSERT_TRUE(reader.open(path, pc::DosMode::read_text));  // opened again: the new content
+  EXPECT_EQ(read_text(reader), "new\n");
+}
+
+TEST_P(DosFileStoreTest, MissingFilesAndDirectoriesAreRefusedAndWritingCreatesAFile) {
+  const std::string path = store_file("A.DAY", "a\r\n");
+  const std::string missing = dir.path_of("NEW.CFG");
+  pc::DosFile f;
+  EXPECT_FALSE(f.open(missing, pc::DosMode::read_text));
+  EXPECT_FALSE(f.open(missing, pc::DosMode::update_text));
+  EXPECT_FALSE(f.open(scratch().string(), pc::DosMode::read_text));
+  EXPECT_EQ(files_stored(), 1u);  // a refused open creates nothing
+  ASSERT_TRUE(f.open(missing, pc::DosMode::write_text));
+  ASSERT_TRUE(f.printf("z\n"));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(stored(missing), "z\r\n");
+  EXPECT_EQ(stored(path), "a\r\n");
+  EXPECT_EQ(files_stored(), 2u);
 }
 
 TEST_F(DosFileTest, ReadOnlyFilesAndDirectoriesRefuseWriting) {
